ProjectManager::load repeats the same bookkeeping after reading the configuration and the item types: keep a symbolic link, record a file moved aside. It also works out the configuration's path twice. State that bookkeeping once, so both reads are recorded alike, with unchanged results.

After each of its two reads, load does two things. It passes the link, if any, to noteLink, which logs and keeps it once, and it pushes a pair of old and new path onto movedAside if the file was moved. Only the first half is shared. The second is written out by hand for the configuration and again for the item types, where it sits apart from its noteLink call, after the handling of incomplete. The configuration part also calls configFilePath(folderPath) once for the read and again for the record, so nothing but repetition ties the recorded path to the path that was read.

I widen the existing lambda instead of adding a second one. A separate helper for moved files would still leave two calls per read to keep in step. With noteRead taking the path, the moved path and the link, one call covers everything that both reads can report. It stays a lambda because it fills the local vectors links and movedAside, which a free function would need as extra parameters. The configuration path becomes a local, configFile, just as itemTypesFile already is. The incomplete flag stays outside, since only the item types have it.

Take a configuration at /p/ProjectConfig.orrelinlorvproj/config.json that is moved to /p/ProjectConfig.orrelinlorvproj/config.json.unreadable-20250102030405. Today movedAside gets that pair from the handwritten push, and with the new lines it gets the same pair from noteRead. If both reads report an equal link, the first call logs and keeps it and the second finds it in links, so there is still one notice and one entry. If neither optional is set, nothing is recorded.

Order matters, because linkedSettings and movedAsideFiles promise the configuration first. The configuration call still comes before the item types call, so this holds. Recording the item types before the incomplete check changes nothing, as that check touches neither vector. A test should make both files undecodable and expect two moved-aside entries, configuration first, each with its own old path. Another should link the settings folder and expect a single link.

@@ -215,19 +215,22 @@
 std::shared_ptr<ProjectManager> ProjectManager::load(std::string_view folderPath, ModelData* modelData) {
     std::vector<MovedAsideFile> movedAside;
     std::vector<SettingsLink> links;
-    // A link that both reads report (equal by operator==) is logged and kept only once.
-    const auto noteLink = [&](const std::optional<SettingsLink>& link) {
+    // Records what reading the file at path met. A link that both reads report (equal by
+    // operator==) is logged and kept only once.
+    const auto noteRead = [&](const std::string& path, const std::optional<std::string>& movedTo,
+                              const std::optional<SettingsLink>& link) {
         if (link && std::ranges::find(links, *link) == links.end()) {
             logger().notice(link->notice());
             links.push_back(*link);
         }
+        if (movedTo)
+            movedAside.push_back({path, *movedTo});
     };
+    const std::string configFile = configFilePath(folderPath);
     std::optional<std::string> movedConfig;
     std::optional<SettingsLink> configLink;
-    std::optional<ProjectConfig> config = readConfig(configFilePath(folderPath), movedConfig, configLink);
-    noteLink(configLink);
-    if (movedConfig)
-        movedAside.push_back({configFilePath(folderPath), *movedConfig});
+    std::optional<ProjectConfig> config = readConfig(configFile, movedConfig, configLink);
+    noteRead(configFile, movedConfig, configLink);
     // Fallback chain: stored configuration, then the detected language's defaults, then, for an
     // unknown language, a Ruby configuration with the Solargraph server.
     if (!config)
@@ -247,13 +250,11 @@
     std::optional<std::string> movedItemTypes;
     std::optional<SettingsLink> itemTypesLink;
     manager->m_customItemTypes = loadCustomItemTypes(itemTypesFile, &incomplete, &movedItemTypes, &itemTypesLink);
-    noteLink(itemTypesLink);
+    noteRead(itemTypesFile, movedItemTypes, itemTypesLink);
     // Remembered so that the first save keeps a copy of the file before overwriting the parts that
     // were left out.
     if (incomplete)
         manager->m_incompleteItemTypesFile = itemTypesFile;
-    if (movedItemTypes)
-        movedAside.push_back({itemTypesFile, *movedItemTypes});
     manager->m_movedAsideFiles = std::move(movedAside);
     manager->m_linkedSettings = std::move(links);
     return manager;
